When someone mistypes the value of --kernel, the training command refuses it and recites the names it accepts, but leaves the user to find the intended one. Values such as "gausian", "poly" or "RBF" are obviously close to an accepted name, and the refusal should say so by ending with "(did you mean gaussian?)", or whichever accepted name is nearest. The value must still be refused, since guessing a kernel would train the wrong model unnoticed. A value that resembles no accepted name should get today's refusal unchanged, and accepted names must keep working as they do now.

Today addMachineFlags declares --kernel with a single check, CLI::IsMember over kernelNames(). That check compares the typed text with each name exactly, letter for letter and case for case. On a mismatch it produces a message that repeats the text and lists the whole set, and the parser ends with it. The message is correct, but it treats "gausian" and "banana" alike, although the first is one letter away from a name that the command takes.

The need comes from the names themselves. kernelNames() collects the aliases and then the registry's names, so the set mixes short ones like "dot" with long ones like "polynomial" and "gaussian". Long names invite spelling slips and abbreviations, and an alias such as "rbf" is often written in capitals elsewhere. In all three cases the program has enough information to name the likely intention.

I considered accepting near names outright, for instance by giving CLI::IsMember a filter that ignores case, or by expanding abbreviations. I prefer to keep the refusal. The kernel decides what the model is, and a wrong guess would only show up later, in a trained model. Accepting abbreviations would also make today's command lines depend on tomorrow's registry, because a new kernel could make a beginning ambiguous. A suggestion carries no such obligation: it is advice in an error message, and the user still types the name.

The suggestion belongs at this check and not in a later stage, because the parser already stops here for an unknown name. I keep CLI::IsMember as the judge of membership and wrap it in a lambda. The lambda asks it first, returns its empty answer when the name is accepted, and otherwise appends to whatever message it gave. That way I do not rebuild the library's wording, and the present text stays intact as the start of the new one. Passing the validator's own description to check() also keeps the description that the option carries now.

Closeness needs a measure. I use the edit distance over insertions, dropped letters and replacements, and I count two swapped neighbours as one typo too. Swaps are common when typing quickly, and without that rule "rfb" would be two replacements away from "rbf", which is too much for a name of three letters. A plain table of costs is enough: the names are short and the calculation runs only after a refusal.

The limit on typos has to grow with the name. A fixed limit of two would tie "foo" to "dot", since replacing two letters turns one into the other, and that suggestion would be silly. I allow one typo for every three letters of the known name, rounded down: one for "dot", two for "gaussian", three for "polynomial". With that rule "foo" is past the limit for "dot", while a doubled or missing letter in a long name is still recognised.

Abbreviations need a rule of their own, because the distance punishes them. "gauss" lacks three letters of "gaussian", over its limit of two, and "poly" lacks six of "polynomial". So a text of at least three letters that begins a name counts as having no typos at all. The minimum of three avoids reading much into one or two letters. Both texts are lowered before they are compared, so a difference of case alone also counts as no typo.

Take "--kernel gausian". Under the present lines it is refused with the text and the set of names, and nothing more. Under the new lines the distance to "gaussian" is one, within the limit of two, so the same message ends with " (did you mean gaussian?)". For "--kernel RBF" the present lines refuse it in the same way, although "rbf" is an alias of "gaussian". The new lines lower the text, find that it matches "rbf" from the beginning, and suggest "rbf", the spelling that the command accepts.

Some inputs need care. An empty value is too short to count as a beginning, and its distance to any name is that name's full length, so it gets no suggestion. If two names are equally near, the first in the order of kernelNames() wins, which means that an alias is preferred to a registry name; I state that at kernelNames(), because the order now has a meaning. Lowering goes through unsigned char, since std::tolower is undefined for negative values and a shell argument may hold any byte.

Callers keep what they have. addMachineFlags has the same signature, and main.cpp passes its app and args.setup as before. An accepted name still lands in setup.kernel.name untouched, because the check only returns a message and never alters the text. I leave the help alone, as the suggestion concerns only what a refusal says and the list of names has not changed.

The suggestion takes the list as a parameter and does not call kernelNames() itself. The lambda holds one copy of the names, and the membership check is built from that same list, so the two cannot disagree about what is accepted. A kernel added to the registry becomes a candidate for suggestions with no further work here.

A test should parse --kernel values through an app set up by addMachineFlags and look at the error. "gausian" and "gauss" should end with a suggestion of "gaussian", "rfb" with "rbf", which pins the swap, and "RBF" with "rbf". "foo" should produce no "did you mean" at all, which pins the limit for short names. An empty value should likewise be refused without one. Finally, each accepted name should still parse and arrive in the setup exactly as typed. A check of the wording should look for the suggestion at the end of the message and not compare the whole line, since the first part is the library's own.

@@ -1,10 +1,13 @@
 // The machine's flags of the training command, declared and described from the kernel registry's
-// flags and the machine's option table.
+// flags and the machine's option table. A mistyped --kernel name is refused with the nearest name
+// that the command takes, when one is near.
 #include "flags.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "kernels/registry.h"
@@ -17,6 +20,11 @@
 constexpr std::size_t kHelpColumn = 25;
 constexpr std::size_t kKeyHelpColumn = 27;
 
+// What still counts as a mistyped name: one typo for so many letters of the name, or the name's
+// beginning from so many letters on.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kShortestBeginning = 3;
+
 // "  LEAD" up to the column (at least one blank after it), then the text, its later lines in the
 // same column.
 std::string helpRow(const std::string &lead, const std::string &text,
@@ -28,7 +36,34 @@
   return row + "\n";
 }
 
-// The names --kernel takes: the aliases, then the registry's.
+std::string lowerCase(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest typos that make typed of name: a letter too many, missing or replaced, or two
+// neighbours swapped.
+std::size_t typoCount(std::string_view typed, std::string_view name) {
+  // typos[i][j]: the count between the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  return typos[typed.size()][name.size()];
+}
+
+// The names --kernel takes: the aliases, then the registry's. Of two names equally near to a
+// mistyped one, the refusal suggests the first.
 std::vector<std::string> kernelNames() {
   std::vector<std::string> names;
   for (const KernelAlias &alias : kernelAliases())
@@ -36,6 +71,25 @@
   for (const KernelKind &kind : kernelKinds())
     names.emplace_back(kind.name);
   return names;
+}
+
+// The name that typed most likely means, whatever its case: one that it begins, or else the one
+// with the fewest typos; nullopt when no name is near.
+std::optional<std::string> closestName(const std::string &typed,
+                                       const std::vector<std::string> &names) {
+  const std::string text = lowerCase(typed);
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string &name : names) {
+    const std::string known = lowerCase(name);
+    const bool begins = text.size() >= kShortestBeginning && known.starts_with(text);
+    const std::size_t typos = begins ? 0 : typoCount(text, known);
+    if (typos > known.size() / kLettersPerTypo || (closest && typos >= fewest))
+      continue;
+    closest = name;
+    fewest = typos;
+  }
+  return closest;
 }
 
 // "dot (or linear), polynomial, ...": each registry kernel with its aliases.
@@ -72,7 +126,18 @@
 } // namespace
 
 void addMachineFlags(CLI::App &app, MachineSetup &setup) {
-  app.add_option("--kernel", setup.kernel.name, "kernel name")->check(CLI::IsMember(kernelNames()));
+  const std::vector<std::string> names = kernelNames();
+  const CLI::Validator listed = CLI::IsMember(names);
+  app.add_option("--kernel", setup.kernel.name, "kernel name")
+      ->check(
+          [names, listed](const std::string &text) {
+            std::string problem = listed(text);
+            if (!problem.empty())
+              if (const std::optional<std::string> closest = closestName(text, names))
+                problem += " (did you mean " + *closest + "?)";
+            return problem;
+          },
+          listed.get_description());
   // In the parse order, not the help's: of two bad values, the parser names the first declared.
   for (const ParameterRow *flag : kernelFlagsInParseOrder())
     addKernelFlag(app, *flag, setup.kernel);
